Str is meant to give the value's text when its first argument is an enumeration column. Today it also does so when the argument only begins with such a column and goes on with an operator. A sum, product or comparison is then used as an enumeration value number: the result is the text of an unrelated value, and the requested width and decimals are ignored. Such a computed argument should be formatted as the number it is, with the format arguments applied. Str of the enumeration column alone must keep giving the value's text.

StrMember decides whether to answer with an enumeration text before it has evaluated anything. It asks FieldRefType what stands at EvalState.Pos and sets the local enumeration flag when the answer is kColEnum. That question covers only the start of the argument. Nothing looks at what comes behind the reference, so an argument that is a column and an argument that merely starts with that column give the same flag.

The evaluation that follows is correct. EvalParam reads the first argument and leaves its number in F.X. The mistake shows at the end, where the enumeration branch takes that number, rounded, as the number of the value whose text is wanted. For a lone column this is the stored value. For a computed argument it is the result of the calculation, which has no reason to name a value of that enumeration.

Take an enumeration column that holds 2. Under the present lines, Str of the column plus 1 computes 3, the flag is set, and SelektNrToString is asked for value 3 of the column, so the caller gets the text of the next value. With the new lines the token behind the reference is '+', the flag stays false, and the number 3 goes to StrForm with the default width of 1 and no decimals. That is the same treatment the sum would get if its operands were written the other way round.

A comparison is worse, because its result is a truth value. With the same column holding 2, Str of column = 2 probably evaluates to 1, and today that selects the text of value 1, although the column holds 2. Afterwards the 1 is formatted as a number. Format arguments matter too: Str of column * 10 with width 6 and 2 decimals currently drops both, since the enumeration branch returns before StrForm is reached. The new flag lets them take effect.

The missing piece is therefore the token right behind the reference. Finding it needs the length of the reference, and ColumnArgument already computes that when it passes over an accepted one: 4 bytes for a plain reference, and 2 + 3 * (n + 1) bytes for a chain with count byte n. I move this calculation into ColumnReferenceEnd and let both places use it, because a second copy of the byte layout in StrMember could drift from the first. A plain reference at position 5 ends at 9, and a chain with n = 1 at position 5 ends at 13, exactly as ColumnArgument has it now.

TokenBehindColumn sets EvalState.Pos to that end, peeks, and puts the old position back. I prefer this to indexing the code string directly, because PeekCode is the reader the rest of the code uses and the end of the code stays its concern. Restoring the position is essential: EvalParam still has to read the whole argument from its first token. The helper is also safe only for a valid reference, so it stands behind the kColEnum comparison, and && keeps it from running for anything else.

I considered calling ColumnArgument from StrMember, as the memo and blob members do. It consumes the reference, though, and Str needs the column's value, so the position would have to be rewound anyway. Comparing the evaluated number with the column's stored value would not work either: column * 1 or column + 0 would still look like the bare column, and the answer would depend on the data instead of on what the expression says.

The test itself can be written in two directions. One is to accept only a separator or a closing parenthesis behind the reference; the other is to reject the tokens that carry an expression on. I choose the second. The token format also has an index bracket, and whether one may follow a column in this position still has to be checked. An accept list would silently change such an argument, whereas a list of operators leaves every token outside it with today's result. ContinuesOperand therefore names the arithmetic tokens, kTokDiv and kTokMod, kTokOr, the comparisons, the range start kTokVon, and kTokHas, kTokLike, kTokSimilar and kTokIn.

kTokAnd is left out of that list on purpose. The same byte serves as the argument separator and as the logical AND, and behind the first argument of Str it introduces the width. If it counted as an operator, Str of an enumeration column with a width would stop giving the text, which is a result that must stay. With the list as it is, the enumeration branch still ignores the width for a lone column.

The values of t and c are still taken from F straight after FieldRefType has filled them, because neither new helper touches F. The handling of EvalState.Undefined follows the flag and does not depend on it, so an undefined argument is treated the same whether it is a bare column or a sum. ColumnArgument keeps its contract as well: a refused reference leaves the position where it was, and an accepted one moves it by the same number of bytes as before.

Two comments have to follow the behaviour. The one at the top of StrMember speaks of a reference to an enumeration column in general, and the one in the enumeration branch does the same. Both should say that the column has to be the entire argument, otherwise the next reader would take the operator check for an accident.

A test should use an enumeration column with at least three values and a record holding the second. Str of the column, alone and with a width, should give the value's text. Str of the column plus 1, of the column times 10 with width and decimals, and of a comparison should each match Str of the equivalent plain number. One case should reach the column through a link chain, since that reference has a different length, and a memo member called with a chain would confirm that ColumnArgument still stops at the right byte.

@@ -76,6 +76,35 @@
   return static_cast<uint16_t>(ArgumentAsInteger(F) & 0xFFFF);
 }
 
+// Whether a token right behind an operand carries the expression on with a
+// binary operator. kTokAnd is not among them: behind an argument it is the
+// separator of the list.
+bool ContinuesOperand(uint8_t token) {
+  switch (token) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case kTokDiv:
+    case kTokMod:
+    case kTokOr:
+    case kTokVon:
+    case kTokLess:
+    case kTokLessEqual:
+    case kTokEqual:
+    case kTokNotEqual:
+    case kTokGreaterEqual:
+    case kTokGreater:
+    case kTokHas:
+    case kTokLike:
+    case kTokSimilar:
+    case kTokIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An array argument: the array token, its variable word and dimension byte,
 // no index list. The variable number comes back normalised. Anything else,
 // or a number that names no array, is error 51.
@@ -101,6 +130,28 @@
   return true;
 }
 
+// The position right behind the column reference that stands at the current
+// position. Only for a reference that FieldRefType has accepted; the current
+// position is not moved.
+uint16_t ColumnReferenceEnd() {
+  const uint16_t pos = EvalState.Pos;
+  // A plain reference is 4 bytes: the token, the table byte and the column word.
+  if (PeekCode() != kTokPath) return static_cast<uint16_t>(pos + 4);
+  // The whole chain: count byte n, then n + 1 (table byte, column word).
+  const uint8_t n = static_cast<uint8_t>((*EvalState.Code)[pos]);
+  return static_cast<uint16_t>(pos + 2 + 3 * (n + 1));
+}
+
+// The token right behind that column reference, under the same condition.
+uint8_t TokenBehindColumn() {
+  const uint16_t pos = EvalState.Pos;
+  EvalState.Pos = ColumnReferenceEnd();
+  const uint8_t token = static_cast<uint8_t>(PeekCode());
+  // The reference itself is still to be read by the caller.
+  EvalState.Pos = pos;
+  return token;
+}
+
 // A column reference argument at the position: its column type with F's
 // table byte and column word filled, or -1 when no valid column reference
 // stands there. The reference is passed over when its type is `wanted`
@@ -112,14 +163,7 @@
   const uint16_t pos = EvalState.Pos;
   const int32_t type = FieldRefType(F, pos);
   if (type < 0 || (wanted != kAnyColumn && type != wanted)) return type;
-  if (PeekCode() == kTokPath) {
-    // The whole chain: count byte n, then n + 1 (table byte, column word).
-    const uint8_t n = static_cast<uint8_t>((*EvalState.Code)[pos]);
-    EvalState.Pos = static_cast<uint16_t>(pos + 2 + 3 * (n + 1));
-  } else {
-    // A plain reference is 4 bytes: the token, the table byte and the column word.
-    EvalState.Pos = static_cast<uint16_t>(pos + 4);
-  }
+  EvalState.Pos = ColumnReferenceEnd();
   return type;
 }
 
@@ -526,8 +570,10 @@
 
 void StrMember(TFactorFrame& F) {  // 30 Str
   if (!ExpectCode('(')) return;
-  // A reference to an enumeration column gives the value's text.
-  const bool enumeration = FieldRefType(F, EvalState.Pos) == kColEnum;
+  // A reference to an enumeration column that is the entire argument gives the value's text. With
+  // an operator behind it the argument is a computed number and is formatted like any other.
+  const bool enumeration =
+      FieldRefType(F, EvalState.Pos) == kColEnum && !ContinuesOperand(TokenBehindColumn());
   const uint8_t t = F.TableNo;
   const uint16_t c = F.ColNo;
   // Undefined is cleared so that this argument's state can be seen on its own, then merged back
@@ -566,8 +612,8 @@
   }
   if (enumeration && OpenTable(t) != nullptr) {
     std::string s;
-    // For an enumeration column the rounded number selects the value whose text is returned, and
-    // the width and format are ignored.
+    // For an enumeration column as the entire argument the rounded number selects the value whose
+    // text is returned, and the width and format are ignored.
     SelektNrToString(c, rounded, t, s);
     SetStringResult(F, s);
     return;
